A test can only put other people in a lesson room by running real clients. The control word members changes the uid list sent at log-on, but those uids are not in the room: a request asking who is online reports them absent, and nobody is told that they arrive or leave. Add control words join <room> <type> <uid,uid,...> and leave <uid,uid,...> for members without a connection. They should appear in log-on lists unless members has set one, count as online, and be announced to the room on arrival and departure. Logging on with a joined uid should be refused unless forced.

The members branch in Control sets m_fixedMembers and fills m_memberList from the comma-separated text. It does nothing else. No entry goes into m_members, and nobody in any room gets a packet because of it. So the word changes what later log-on replies claim, not who is in the room.

That leaves the fake server contradicting itself. Suppose a test sends "members 7,9" and then logs on a single client. m_memberList holds 7 and 9, while m_members holds only that client. The requests that ask who is online probably look at m_members, as the scan in Logon does, so they would call 7 and 9 absent right after the log-on reply listed them. A client that cross-checks the two sees a state that a consistent server would not produce.

The test has no good way around this at present. It can start a real client per uid, which is heavy for a crowded room. It can also script the online answers and push the arrival packets by hand, which means keeping three separate pieces of text in agreement. What I want is one control word that puts a uid in the room and one that takes it out.

The simplest representation is an ordinary Member in m_members. Log-on lists, online checks and room notifications then have a single source, and I do not need a second container that every reader must remember to consult. Extending m_memberList instead would not work well, because it holds bare uids with no room or type, and because its meaning today is to replace the real list, not to add to it.

The map is keyed by client index, so a member without a connection needs a key that no connection can have. Client indexes are handed out counting up from 1, so I start the joined keys at kFirstJoined, which is 1 << 30, and count up from there. Negative keys would also be distinct, but the log-on check tests oldClient >= 0, and a negative key would slip past it. Negative keys counting down would also list the joined members in reverse order.

With large positive keys the conflict check in Logon works as it stands. If "join 5 1 7" has run and a client logs on as 7 without force, the scan sets oldClient to 1073741824, the condition oldClient >= 0 && !force holds, and result becomes -81. With force the result stays 0, and the log-on probably takes over the entry as it does for an older connection. I only extend the comment there, since it speaks of another connection and a joined uid has none.

Sending needs no new condition either. SendTo asks FindClient for the index and sends only when it gets a client back. The server base keeps its clients in a map by index, so a joined key should find nothing and the packet is dropped for that member. A relay to a room with joined members therefore still reaches the connected ones. The comment in SendTo names only a client that has gone in the meantime, so I add the second reason.

Join takes a room, a type and a list of uids. It adds every new uid under one lock and then announces each one after the lock is released, because m_lock is not recursive and Notify takes it itself. For "join 5 1 7,9" on a fresh server, the entries are 1073741824 for uid 7 and 1073741825 for uid 9, both in room 5 with type 1. Connected members of room 5 then get two arrivals, 7 first and 9 second. Under the present lines the same text matches no branch I am looking at and most likely changes nothing.

A uid that is already a member must not get a second entry, or it would show up twice in lists. Join skips it and does not announce it, whether it is joined or really logged on. That also covers a repeated uid such as "7,7", because the second 7 finds the entry made by the first. A joined uid keeps its room and type when it is joined again, so moving it to another room means leave followed by join.

Leave searches only from kFirstJoined upwards, so it cannot touch an entry that belongs to a connection. Removing such an entry would leave a live client that believes it is logged on while the server has forgotten it, and drop already exists for ending a real one. The removal copies each Member before erasing it, since the departure notice needs the room and the uid afterwards. As in Join, all entries of one command go under a single lock, so an online check never sees half of the list.

Both words need the comma list that the members branch parses inline, so I move that loop into a small function, Uids, next to Unhex. It treats "none" as an empty list, which is how members already reads it, so "members none" still sets m_fixedMembers and leaves m_memberList empty, and "members 7,9" still stores 7 and 9 in that order. Text that is not a number still makes stoul throw. For join, the type is read into an int first, because reading "1" straight into a uint8_t would store the character code 49.

The fixed list and the joined members can meet. A test that has used members has asked for an exact list at log-on, and I leave that request in force, so joined uids do not get mixed into it. The usage comment at the top says so. Online answers and notifications do not depend on m_fixedMembers and still cover the joined members. One more overlap is possible: a guest takes its uid from m_nextGuest just before the conflict scan, so a test that joins that same number gets its guest refused. Tests should simply pick other uids.

A test should pin the agreement between the views. After "join 5 1 7,9", a client logging on to room 5 as 3 with no other client there should receive 7 and 9 as the others, in that order, and an online check on both uids should say yes. "leave 7" should then send that client one departure for 7, and a second "leave 7" should send nothing. It should also check that logging on as 9 gives -81 without force and is accepted with force.

It is worth pinning that "leave 3" for the connected client changes nothing, and that a relayed packet still arrives at the connected client while joined members share the room. Existing tests should see no difference, because without join no key reaches kFirstJoined, and the members word keeps its meaning.

@@ -16,6 +16,9 @@
 //   logon-result <code>       result of the next log-ons (0 accepts)
 //   room-status-unknown <n>   the next n room-status reads answer 255
 //   members <uid,uid,...|none>  active members sent at log-on (default: the room's others)
+//   join <room> <type> <uid,uid,...>  members without a connection enter the room; they are
+//                             online, announced, and in log-on lists unless "members" set one
+//   leave <uid,uid,...>       members added by join leave again, announced as well
 //   mediafile <id>            media-file id sent at log-on
 //   play-end <uid> <74|98> <value>  notification after a remote lesson-file request
 //   drop <uid>                reset that member's connection
@@ -37,8 +40,13 @@
 
 namespace {
 
-// A logged-on terminal. Logon adds it, a log-off or lost connection removes it, and a connection
-// without an entry gets nothing relayed to or from the room.
+// Members added by the control word join have no connection, so they get keys from here upwards
+// in place of a client index. Client indexes count up from 1 and don't come near it.
+constexpr int kFirstJoined = 1 << 30;
+
+// A logged-on terminal, or a member added by join. Logon adds the first kind and a log-off or lost
+// connection removes it; the second kind goes with leave, or when a forced log-on takes its uid. A
+// connection without an entry gets nothing relayed to or from the room.
 struct Member {
     uint32_t uid = 0;
     uint32_t room = 0;
@@ -74,6 +82,17 @@
     std::vector<uint8_t> out;
     if (s == "-") return out;
     for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// "7,9" gives the uids 7 and 9. "none" stands for an empty list, for the same reason as "-" above.
+// Text that isn't a number makes stoul throw.
+std::vector<uint32_t> Uids(const std::string& list) {
+    std::vector<uint32_t> out;
+    if (list == "none") return out;
+    std::istringstream in(list);
+    std::string u;
+    while (std::getline(in, u, ',')) out.push_back(static_cast<uint32_t>(std::stoul(u)));
     return out;
 }
 
@@ -236,12 +255,18 @@
             // The flag tells "none" from a list that was not set: with it, an empty list still
             // replaces the room's real members at log-on. No command turns it off again.
             m_fixedMembers = true;
-            m_memberList.clear();
-            if (list != "none") {
-                std::istringstream l(list);
-                std::string u;
-                while (std::getline(l, u, ',')) m_memberList.push_back(static_cast<uint32_t>(std::stoul(u)));
-            }
+            m_memberList = Uids(list);
+        } else if (word == "join") {
+            uint32_t room = 0;
+            // An int, because reading into a uint8_t would take the character and not the number.
+            int type = 0;
+            std::string list;
+            in >> room >> type >> list;
+            Join(room, static_cast<uint8_t>(type), Uids(list));
+        } else if (word == "leave") {
+            std::string list;
+            in >> list;
+            Leave(Uids(list));
         } else if (word == "mediafile") {
             std::lock_guard<std::mutex> lk(m_lock);
             in >> m_opt.mediaFile;
@@ -277,9 +302,43 @@
     }
 
     void SendTo(int client, KRMsgPack* p) {
-        // A client may have gone between the collecting of indexes and this send; it is then
-        // skipped.
+        // A client may have gone between the collecting of indexes and this send, and a joined
+        // member never had a connection; both are skipped.
         if (auto cl = m_server.FindClient(client)) cl->SendPack(p);
+    }
+
+    // Puts members without a connection into a room and announces them. A uid that is a member
+    // already, joined or logged on, keeps its entry and isn't announced again. Takes m_lock
+    // itself, as Leave does.
+    void Join(uint32_t room, uint8_t type, const std::vector<uint32_t>& uids) {
+        std::vector<uint32_t> added;
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            for (uint32_t uid : uids) {
+                if (IsOnline(uid, nullptr)) continue;
+                m_members[m_nextJoined++] = Member{uid, room, type};
+                added.push_back(uid);
+            }
+        }
+        // Nobody to leave out: the newcomers have no connection that could hear of themselves.
+        for (uint32_t uid : added) Notify(room, 1, uid, -1);
+    }
+
+    // Removes joined members and announces their departure. The search starts at kFirstJoined, so
+    // a member with a connection stays; drop is the word for those.
+    void Leave(const std::vector<uint32_t>& uids) {
+        std::vector<Member> gone;
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            for (uint32_t uid : uids) {
+                auto it = m_members.lower_bound(kFirstJoined);
+                while (it != m_members.end() && it->second.uid != uid) ++it;
+                if (it == m_members.end()) continue;
+                gone.push_back(it->second);
+                m_members.erase(it);
+            }
+        }
+        for (const Member& m : gone) Notify(m.room, 2, m.uid, -1);
     }
 
     // A notification or relayed packet to every member of the room.
@@ -360,7 +419,8 @@
             for (auto& kv : m_members)
                 if (kv.second.uid == uid && kv.first != c->GetClientIndex()) oldClient = kv.first;
             // A uid already logged on over another connection is refused with -81 unless the
-            // request forces it. Logging on again over the same connection isn't a conflict.
+            // request forces it. Logging on again over the same connection isn't a conflict. A
+            // joined uid counts as logged on elsewhere, so only a forced log-on takes its place.
             if (result == 0 && oldClient >= 0 && !force) result = -81;
             // With the defaults, slot 0 gives port 40000 and access 5000, slot 15 gives 40060 and
             // 5015, and the next log-on starts again at slot 0. Refused log-ons use up a slot too.
@@ -538,7 +598,10 @@
     FakeMsgServer& m_server;
     FakeRoomOptions m_opt;
     std::mutex m_lock;
-    std::map<int, Member> m_members;  // by client index
+    // By client index, joined members from kFirstJoined on. They come after the connected ones in
+    // a log-on list, in the order in which they joined.
+    std::map<int, Member> m_members;
+    int m_nextJoined = kFirstJoined;
     std::map<int, Answer> m_answers;
     std::vector<uint8_t> m_append;
     // One value for the server, not one per room: a status set in one room is also read from
